When the snapshot read test for long values fails, it says little of use. A content mismatch prints both values, tens of thousands of bytes each. A failure among the re-read steps does not say which step it was, and two of those steps are identical. A read that never reaches its end hangs the test. Failures should be short, specific and prompt.

The test reads a 60001-byte value back in pieces of 25000 and then reads parts of it again. Its checks are right, but they fail badly. `EXPECT_EQ(over, back)` hands two strings of about 60000 bytes to GoogleTest, which prints both in full, and the `substr` comparison does the same with 25000 bytes on each side. Someone facing that output has to compare the two by hand to learn where the read went wrong.

The piece loop has a worse failure. Its only normal way out is a null `piece`, so it trusts the code under test to finish. Suppose the read position stops advancing and the same 25000 bytes come back each time: `back` then grows until memory runs out, and the checks on `lefts` and the content are never reached. A non-null piece of size 0 makes the loop spin in the same way.

For the content I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It accepts exactly what `EXPECT_EQ` accepts, because it starts with the same string equality, and only the failure text differs. If the last byte is missing, the present check prints both values; the new text says that there are 60000 bytes where 60001 are expected and that the first difference is at offset 60000. If the sizes match but one byte in the middle is wrong, the offset points straight at it, which also shows whether the fault sits on a piece boundary such as 25000. Comparing sizes first and then single characters in the test body would work too, but it would repeat the same code for both comparisons.

For the loop I prefer limits taken from the data to a fixed iteration count. Every non-null piece must hold at least one byte, and the total must not pass the size of `over`. Together these guarantee an end. In the stuck example the third piece brings `back` to 75000 bytes, and the test stops there with a message. A correct read gives 25000, 25000 and 10001 bytes, so it reaches 60001 exactly and passes both limits. Both assertions have to come after `free(piece)`, since a fatal failure returns from the test and would otherwise leak the piece. The append also needs a guard for a size that is not positive, because a negative `size` cast to `size_t` would throw before the assertion could report it.

The re-read steps need a number in their trace. The first and third have the same row, remaining count and offset, so printing those fields would not tell them apart, although the third is the one that checks a restart after a continued read. I considered adding the handle's error texts to the result-code checks as well, but a failed snapshot read probably leaves none there, so I leave those alone. All the existing expectations on `lefts`, the type and the sizes stay as strict as they are.

@@ -18,6 +18,16 @@
     std::vector<DrvBatchStmt> out;
     for (const char *t : texts) out.push_back(DrvBatchStmt{t, 0, nullptr, nullptr});
     return out;
+  }
+
+  // Whether a long value came back as it was; a failure tells the sizes and
+  // the first difference instead of printing both values.
+  static ::testing::AssertionResult SameBytes(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << want.size()
+                                         << " are expected; the first difference is at offset " << at;
   }
 };
 
@@ -125,11 +135,14 @@
     lefts.push_back(left);
     if (!piece) break;
     EXPECT_EQ(VT_CHAR, type);
-    back.append(static_cast<const char *>(piece), static_cast<size_t>(size));
+    if (size > 0) back.append(static_cast<const char *>(piece), static_cast<size_t>(size));
     free(piece);
+    // A read that never comes to its end fails here instead of running on.
+    ASSERT_GT(size, 0) << "a piece without bytes after " << back.size() << " bytes";
+    ASSERT_LE(back.size(), over.size()) << "pieces go on past the end of the value";
   }
   EXPECT_EQ((std::vector<int32_t>{60001, 35001, 10001, 0}), lefts);
-  EXPECT_EQ(over, back);
+  EXPECT_TRUE(SameBytes(over, back));
   // Asked for from its beginning (a negative row), the value read whole or
   // in part starts again at its first byte; the plain row goes on.
   struct Step {
@@ -137,13 +150,15 @@
     int32_t left;
     size_t from;
   };
+  int step = 0;  // the first and the last step look the same
   for (const Step &st : {Step{-1, 60001, 0}, Step{1, 35001, 25000}, Step{-1, 60001, 0}}) {
+    SCOPED_TRACE("step " + std::to_string(++step) + ", row " + std::to_string(st.row));
     void *piece = nullptr;
     int32_t size = 0, type = 0, left = 0;
     ASSERT_EQ(0, DrvCall<&DrvOps::DRV_GetSnapshotChunk>(&drv, cur, 2, st.row, 25000, &piece, &size, &type, &left));
     EXPECT_EQ(st.left, left);
     ASSERT_EQ(25000, size);
-    EXPECT_EQ(over.substr(st.from, 25000), std::string(static_cast<const char *>(piece), 25000));
+    EXPECT_TRUE(SameBytes(over.substr(st.from, 25000), std::string(static_cast<const char *>(piece), 25000)));
     free(piece);
   }
   // Nothing else is in the snapshot: the kept value, a cell outside.
